A click that should toggle a net highlight on a board does nothing when the first object found under the pointer has no net name, or has a name the design does not know, even if another object at that point belongs to a real net. The click should act on the first object there that leads to a design net, and a second click should switch that net off again. The settings that board searches take from the view, and the rule that schematic queries search all sheets, are each written out twice. State each once, with query results unchanged.

In the board branch of ToggleNetHighlightAt, the pick collects all hits into a list and then reads only the value at its head. The net name of that one object decides everything. If the name is empty, or if FindNet has no net for it, net is null and the click has no effect on any highlight. The rest of the list is never looked at, and the present comment says so.

That is a poor fit for a board, where objects overlap as a matter of course. A via can sit on a segment, and a fill can lie beneath both. CollectPcb appends hits test by test, with vias first, then segments, pins and the later kinds. An object without a net that happens to be tested early therefore hides a named object at the same point. The user sees a trace under the pointer, clicks it, and no net lights up.

Take a point where the hits are a via with an empty net name and then a segment on GND, a net the design has. Today the name is read from the via, the emptiness check fails, net stays null, and neither SetObjectMode nor ShowObjectProperties runs. With the new walk the via is passed over, the segment yields GND, FindNet returns the net, its highlight bit 0x02 is set through mode 2, and the properties pane shows it.

A second click at the same point has to undo the first. The hits are the same and come in the same order, so the walk passes over the via again and arrives at GND. This time bit 0x02 is set in the net's flags, the negation gives false, and SetObjectMode takes the net out of the highlight list. The choice of net depends on names and on the net manager, never on the highlight state, and that is what makes the toggle stable.

The other failing case is a name that is present but unknown. Suppose the first hit carries N1, the net manager has no N1, and the second hit carries GND. Today FindNet answers null for N1 and the click ends there. I treat this exactly like an empty name and go on to the next hit, because neither gives the view a net object to highlight. When no hit leads to a net, the result is null and the highlights stay as they are, as they do now.

I considered toggling every distinct net under the point, but rejected it. One click would then light up several nets at once, the properties pane can show only one of them, and a later click could switch some off and others on. Preferring objects on the active layer is also conceivable, but it would change which net wins even where the first hit already has a good one. Taking the first usable hit leaves those clicks with the result they have today.

The order of the hits therefore stays the order in which CollectPcb delivers them. I do not sort the list or rank the types. A single named hit behaves as before, and so does any click whose first hit has a known net, because the walk returns on its first step.

The walk reads every entry until one fits, so it has to cope with a null entry. NetNameOf reads the type code of its argument at once and must not be given null. I skip such entries in the walk. The net manager may be null too, which the present code already allows for, so I check it once before the loop and answer null.

The search becomes a function of its own, next to NetNameOf. It takes the board, the filter, the set of shown layers and the scratch buffer, and it returns the net or null. It cannot be a member without touching the class declaration, and it has no need to be one, since everything it uses can be passed in. ToggleNetHighlightAt is then left with what really belongs to the view: which layers are shown, where the click lies, and what happens to the net that was found.

While in this code I also want to settle how the filters are prepared. The board pick sets review from m_currentReview and fillOutline from the pick-by-outline option, and QueryBoardObjects sets the same two fields from the same two sources. If one of them gained a further setting and the other did not, a click and a search would disagree about what lies on the board. One small function that both call removes that risk. IsPickByOutline on the display settings is the same comparison of that option with 1, so the value stays the same.

The transform does not belong in that shared step. The click has to set it from m_toScreen, while QueryBoardObjects leaves it to its caller, and setting it there would overwrite something the caller chose. The layers stay apart for a similar reason. The click searches the layers that are shown, and the query searches the conductor layers whether they are shown or not.

On the schematic side, both QuerySchematicObjects overloads clear the sheets and then switch on 1 up to the sheet count. With a count of 3 that gives sheets 1, 2 and 3, and with a count of 0 it leaves none; the shared function does the same in both cases. The find engine calls the overload with its own manager and scratch buffer, so I keep the helper free of any state: it touches the query it is given and nothing else. The schematic click is different, because it searches the active sheet alone, so it does not use this helper.

One type needs care. The shared board step has to accept the review in whatever type the filter's field has. Taking the parameter type from that field with decltype means the value converts just as it does in today's assignment, and the helper makes no claim of its own about constness.

A test should place an unnamed via and a named segment at one point, click twice, and check that the net's bit 0x02 is set after the first click and clear after the second. A second case should give the first hit a name the net manager lacks. A third should click where none of the hits has a known net and check that no highlight changes. A case with two known nets should pin down that the first hit still wins. For the queries, it is enough to check that a sheet chosen by the caller beforehand does not narrow the result.

@@ -27,6 +27,20 @@
 // and clear. When both a board and a schematic could apply, the board is tried first.
 constexpr uint32_t kLayerGeneral = 0xE0000000;
 constexpr uint32_t kLayerReview = 0x60002000;
+
+// Gives a board filter what it takes over from the view: the current review and the
+// pick-by-outline option. Queries and the net pick share it, so both judge an object alike. The
+// transform is left alone, since a query's caller sets its own.
+void TakeViewSettings(qePcbFilter& filter, decltype(qePcbFilter::review) review, const qeDisplayDB& display) {
+  filter.review = review;
+  filter.fillOutline = display.IsPickByOutline();
+}
+
+// Makes a schematic filter search all sheets, numbered from 1, whatever sheets it had before.
+void SearchAllSheets(qeSchFilter& filter, int32_t sheetCount) {
+  filter.ClearSheets();
+  for (int32_t sheet = 1; sheet <= sheetCount; ++sheet) filter.SetSheet(sheet, true);
+}
 
 }  // namespace
 
@@ -109,6 +123,35 @@
 
 constexpr uint32_t kAnyKey = 0xFFFFFFFFu;
 
+// The design net of the first hit that leads to one. A hit without a net name, or with a name the
+// net manager does not know, is passed over, so it cannot hide a named object at the same point.
+// Null when no hit leads to a net.
+qeCadNet* FirstNetOf(const qeContainerLinear<qeObjCad*>& hits, qeMgrNet* nets) {
+  if (nets == nullptr) return nullptr;
+  for (auto* n = hits.GetHead(); n != nullptr; n = n->next) {
+    if (n->value == nullptr) continue;
+    const qeString name = NetNameOf(n->value);
+    if (name.IsEmpty()) continue;
+    if (qeCadNet* net = nets->FindNet(name)) return net;
+  }
+  return nullptr;
+}
+
+// Picks the net under the filter's point on the layers that are visible in `shown`. The filter
+// comes with its point, transform and view settings; the types and layers are set here.
+qeCadNet* PickBoardNet(qeLibBoard& board, qePcbFilter& filter, const qeDisplayDB& shown,
+                       qeContainerVector<qePoint>& scratch) {
+  // The types NetNameOf can name a net for.
+  for (uint32_t type : {QE_TYPE_NETSEG, QE_TYPE_NETSEGGUIDE, QE_TYPE_NETSEGWIRE, QE_TYPE_NETSEGARC, QE_TYPE_NETFILL,
+                        QE_TYPE_INSTPIN, QE_TYPE_INSTVIA})
+    filter.SetAt(type, kAnyKey, true);
+  for (auto it = shown.GetLayerVisibilityIterator(); it.GetNode() != nullptr; it++)
+    filter.SetLayerFlag(static_cast<int32_t>(it.GetKey()), it.GetNode()->value);
+  qeContainerLinear<qeObjCad*> hits;
+  board.GetSelectionManager().CollectPcb(&filter, &scratch, &hits);
+  return FirstNetOf(hits, board.GetNetManager());
+}
+
 }  // namespace
 
 // Both points are window positions despite their names, since m_toWorld is applied to them here.
@@ -116,36 +159,23 @@
 void qePCBView::ToggleNetHighlightAt(const qePoint& boardPoint, const qePoint& schematicPoint) {
   if (m_board != nullptr) {
     qePcbFilter filter;
-    for (uint32_t type : {QE_TYPE_NETSEG, QE_TYPE_NETSEGGUIDE, QE_TYPE_NETSEGWIRE, QE_TYPE_NETSEGARC, QE_TYPE_NETFILL,
-                          QE_TYPE_INSTPIN, QE_TYPE_INSTVIA})
-      filter.SetAt(type, kAnyKey, true);
     filter.transform = m_toScreen;
-    filter.review = m_currentReview;
-    filter.fillOutline = m_displayDB.GetOption(QE_OPT_PICK_BY_OUTLINE) == 1;
+    TakeViewSettings(filter, m_currentReview, m_displayDB);
     qeDisplayDB layers;
     // The pick uses the layer set that is shown, so a hidden layer's net is not hit.
     if (m_displayDB.IsActiveLayerOnly())
       CollectVisibleLayers(layers);
     else
       CopyLayerVisibility(layers);
-    for (auto it = layers.GetLayerVisibilityIterator(); it.GetNode() != nullptr; it++)
-      filter.SetLayerFlag(static_cast<int32_t>(it.GetKey()), it.GetNode()->value);
     filter.points.Add(m_toWorld.GetTransformedPoint(boardPoint));
-    qeContainerLinear<qeObjCad*> hits;
-    m_board->GetSelectionManager().CollectPcb(&filter, &PointBuffer(), &hits);
-    if (hits.GetCount() > 0) {
-      // Only the first hit counts. If it has no net name, nothing is toggled, even if a later hit
-      // has one.
-      const qeString name = NetNameOf(hits.GetHead()->value);
-      qeMgrNet* nets = m_board->GetNetManager();
-      qeCadNet* net = !name.IsEmpty() && nets != nullptr ? nets->FindNet(name) : nullptr;
-      if (net != nullptr) {
-        // Flag bit 0x02 marks a net that is already highlighted, so its negation makes a second
-        // click switch it off.
-        const bool highlighted = (net->GetFlags() & 0x02) != 0;
-        m_board->GetSelectionManager().SetObjectMode(net, !highlighted, 2);
-        if (m_frame != nullptr) m_frame->ShowObjectProperties(net);
-      }
+    // The choice of the net does not depend on what is highlighted, so a second click at the same
+    // point finds the same net again.
+    if (qeCadNet* net = PickBoardNet(*m_board, filter, layers, PointBuffer())) {
+      // Flag bit 0x02 marks a net that is already highlighted, so its negation makes a second
+      // click switch it off.
+      const bool highlighted = (net->GetFlags() & 0x02) != 0;
+      m_board->GetSelectionManager().SetObjectMode(net, !highlighted, 2);
+      if (m_frame != nullptr) m_frame->ShowObjectProperties(net);
     }
   } else if (m_schematic != nullptr) {
     qeSchFilter filter;
@@ -169,8 +199,7 @@
 // entries instead.
 qeContainerLinear<qeObjCad*>* qePCBView::QuerySchematicObjects(qeSchFilter& query) {
   if (m_schematic == nullptr) return nullptr;
-  query.ClearSheets();
-  for (int32_t sheet = 1; sheet <= m_displayDB.GetSheetCount(); ++sheet) query.SetSheet(sheet, true);
+  SearchAllSheets(query, m_displayDB.GetSheetCount());
   return m_schematic->GetSelectionManager().PickSch(&query, &PointBuffer(), qeMgrObjCad::COMBINE_LIST_ONLY);
 }
 
@@ -185,8 +214,7 @@
   // 3 and 4094.
   for (int32_t layer = 1; layer < conductors; ++layer) query.SetLayerFlag(layer, true);
   query.SetLayerFlag(4094, true);
-  query.review = m_currentReview;
-  query.fillOutline = m_displayDB.GetOption(QE_OPT_PICK_BY_OUTLINE) == 1;
+  TakeViewSettings(query, m_currentReview, m_displayDB);
   manager.SetBoard(m_board);
   manager.CollectPcb(&query, &scratch, &out);
 }
@@ -194,8 +222,7 @@
 void qePCBView::QuerySchematicObjects(qeSchFilter& query, qeContainerLinear<qeObjCad*>& out, qeMgrObjCad& manager,
                                       qeContainerVector<qePoint>& scratch) {
   if (m_schematic == nullptr) return;
-  query.ClearSheets();
-  for (int32_t sheet = 1; sheet <= m_displayDB.GetSheetCount(); ++sheet) query.SetSheet(sheet, true);
+  SearchAllSheets(query, m_displayDB.GetSheetCount());
   // The caller may pass a manager of its own, so it is bound to the document before the pick.
   manager.SetSchematic(m_schematic);
   const qeContainerLinear<qeObjCad*>* found = manager.PickSch(&query, &scratch, qeMgrObjCad::COMBINE_LIST_ONLY);
